When writing a file through WholeFileWriter fails, the program learns only a broad error class. The inherited errorString() has a text only after a failed write, it is the bare system message without a file name, and commit() or close() wipes it again. A user therefore cannot tell a missing folder from a protected file.

Whenever the writer records an error, errorString() should say in German which file or folder is affected and what went wrong, adding the cause QFile or the system reports where the writer has none of its own. That text should survive commit(), cancelWriting() and close(). error() and errorText() stay as they are.

The writer records its failures in error_, and that value is precise enough for control flow but not for a person. In open(), a target that is a directory and a target that is not writable both become PermissionsError. When no new file can be created, the result is OpenError, whether the folder is missing, is closed to writing or has some other problem. errorText() only translates this enum, so these different causes collapse into one sentence that lists possibilities.

QIODevice already offers a place for the exact cause, namely errorString(). At present only writeData() fills it, with temporary_.errorString(). The failure branches of open() set error_ and return false without setting any text, and so do the fsync(), close and rename() steps in commit(). After those failures errorString() has nothing specific to say and falls back to Qt's default, "Unknown error".

Even the one text that exists does not last. Qt documents that QIODevice::close() resets the error string, and commit() calls QIODevice::close() before it returns false. discard() calls it too, so cancelWriting() and close() have the same effect. A caller that writes, sees -1 returned and then cleans up before building its message finds the cause gone, although error_ is still set.

Take a target /srv/export/liste.csv where /srv/export does not exist. Today open() returns false, error() is OpenError and errorString() is "Unknown error". With the new lines the return value and error() are the same, while errorString() is "Der Ordner „/srv/export“ ist nicht vorhanden". For a target /srv/export that is itself an existing directory, error() stays PermissionsError and the text becomes "„/srv/export“ ist ein Ordner, keine Datei".

The second example is a full disk under /srv/liste.csv, where temporary_.write() returns -1. Today errorString() is "No space left on device" directly after the write, and "Unknown error" after the failing commit(). In future it is "Die Datei „/srv/liste.csv“ kann nicht vollständig geschrieben werden: No space left on device" at both moments. This replaces the bare system text, which is a visible change for anyone who reads errorString() after a write. The callers I know of go through error() and fileErrorText(), so probably none depends on the old wording, but a search for errorString() on a writer is still worthwhile.

I considered making fileErrorText() more specific instead. It receives only a QFileDevice::FileError, so it knows neither the path nor the system's cause, and other code calls it with a fixed WriteError. Extending it would mean a new signature and a change to the messages the exporters already show. Storing the cause in a new member would need a change to the class declaration. errorString() and the protected setErrorString() are inherited, writeData() already uses them, and no declaration has to move.

For a failed creation I ask QFileInfo about the folder, because the three common causes are states of the folder: it does not exist, it is not a folder, or it may not be written to. The last text says "darf nicht geschrieben werden" rather than naming missing rights, because a file system mounted read-only can lead to the same answer. If the folder shows none of these, the message ends with what QFile reported, which covers for example a name that is too long. The check runs after the failed attempt, so it only explains the failure and never decides whether a file may be created.

For fsync() and rename() there is no QFile text, so the cause has to come from errno. I copy errno into a local variable as the first statement of each branch, because building the message allocates memory and could change it. In the present rename() condition the two encodeName() temporaries are destroyed before the branch begins, and freeing them could also disturb errno on some systems. I therefore hold both encoded names in QByteArray variables that outlive the call. The order of sync, close and rename stays the same.

The text has to outlive QIODevice::close(), so both commit() and discard() read errorString() before closing and set it again afterwards. They do this only when error_ is not NoError, so a normal cancelWriting() leaves no stale message behind. A write error from earlier needs no special handling in commit(): the later steps are skipped because error_ is already set, and the text from writeData() is carried across the close.

Two smaller cases belong to the same promise. A writer can be opened again after a failed open(), so the old text has to be cleared once the target checks have passed; otherwise it would remain after a successful retry. And commit() on a writer that is not open records OpenError if no earlier error is kept, so that branch gets its own sentence, while an earlier error keeps its text.

File names may contain a percent sign followed by a digit. With two chained arg() calls, a "%2" inside the path would be taken for the placeholder of the cause. I use the overload that takes both strings at once, which does not scan the inserted text again. The part after the colon comes from QFile or the system, so its language depends on the locale and on Qt's translations. If a write returns 0 without any QFile error, that part is only Qt's default text, but the sentence still names the file and the failed step.

Tests should cover a missing folder and a directory as the target, since both also fail for root. For rename(), a test can open the writer, create a directory under the target's name and then call commit(). It should expect RenameError and a text that contains the target's path, and the same text after a following close(). A further test should let open() fail for a missing folder, create the folder, open the same writer again and check that the folder's message is gone. Tests should compare the German part and the path, not the system's words after the colon.

@@ -10,10 +10,36 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The system's own text for an errno value.
+QString systemText(int fehler)
+{
+    return QString::fromLocal8Bit(std::strerror(fehler));
+}
+
+// Why no new file can be created in the folder. The cause QFile gave is used only when the folder
+// itself shows no reason.
+QString anlegeGrund(const QString &ordner, const QString &ursache)
+{
+    const QFileInfo info(ordner);
+    if (!info.exists())
+        return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden").arg(ordner);
+    if (!info.isDir())
+        return QStringLiteral("„%1“ ist kein Ordner").arg(ordner);
+    if (!info.isWritable())
+        return QStringLiteral("In den Ordner „%1“ darf nicht geschrieben werden").arg(ordner);
+    return QStringLiteral("Im Ordner „%1“ kann keine Datei angelegt werden: %2").arg(ordner, ursache);
+}
+
+}  // namespace
 
 QString fileErrorText(QFileDevice::FileError error)
 {
@@ -66,8 +92,12 @@
     // target is allowed.
     if (ziel.exists() && (ziel.isDir() || !ziel.isWritable())) {
         error_ = QFileDevice::PermissionsError;
-        return false;
-    }
+        setErrorString(ziel.isDir() ? QStringLiteral("„%1“ ist ein Ordner, keine Datei").arg(target_)
+                                    : QStringLiteral("Die Datei „%1“ ist schreibgeschützt").arg(target_));
+        return false;
+    }
+    // The text of an earlier failed open() does not outlive a new one.
+    setErrorString(QString());
     // Created as any new file of the program is (0666 less the umask), under a free name.
     const QString stamm = ziel.absolutePath() + QStringLiteral("/.") + ziel.fileName() + QLatin1Char('.');
     for (int versuch = 0; versuch < 100; ++versuch) {
@@ -82,6 +112,7 @@
             break;
     }
     error_ = QFileDevice::OpenError;
+    setErrorString(anlegeGrund(ziel.absolutePath(), temporary_.errorString()));
     return false;
 }
 
@@ -97,7 +128,8 @@
             // A zero or negative count without a QFile error is still kept as WriteError, so
             // error_ never stays NoError after a failed write.
             error_ = temporary_.error() != QFileDevice::NoError ? temporary_.error() : QFileDevice::WriteError;
-            setErrorString(temporary_.errorString());
+            setErrorString(QStringLiteral("Die Datei „%1“ kann nicht vollständig geschrieben werden: %2")
+                               .arg(target_, temporary_.errorString()));
             return -1;
         }
         geschrieben += n;
@@ -109,8 +141,10 @@
 {
     // Without a successful open, OpenError is recorded unless an earlier error is already kept.
     if (!isOpen() || !temporary_.isOpen()) {
-        if (error_ == QFileDevice::NoError)
+        if (error_ == QFileDevice::NoError) {
             error_ = QFileDevice::OpenError;
+            setErrorString(QStringLiteral("Die Datei „%1“ ist nicht zum Schreiben geöffnet").arg(target_));
+        }
         return false;
     }
     // With KeepOld an existing target passes its permissions on; with OfNewFile the file keeps
@@ -119,18 +153,36 @@
         temporary_.setPermissions(QFileInfo(target_).permissions());
     // The data is synced before the rename, so the target's name never points at unsynced bytes;
     // each later step runs only while error_ is still NoError.
-    if (error_ == QFileDevice::NoError && ::fsync(temporary_.handle()) != 0)
+    if (error_ == QFileDevice::NoError && ::fsync(temporary_.handle()) != 0) {
+        const int fehler = errno;
         error_ = QFileDevice::WriteError;
+        setErrorString(QStringLiteral("Die Datei „%1“ kann nicht auf dem Datenträger gesichert werden: %2")
+                           .arg(target_, systemText(fehler)));
+    }
     temporary_.close();
-    if (error_ == QFileDevice::NoError && temporary_.error() != QFileDevice::NoError)
+    if (error_ == QFileDevice::NoError && temporary_.error() != QFileDevice::NoError) {
         error_ = temporary_.error();
+        setErrorString(QStringLiteral("Die Datei „%1“ kann nicht abgeschlossen werden: %2")
+                           .arg(target_, temporary_.errorString()));
+    }
     // rename() replaces the target in one step: other programs see the old file or the new one.
-    if (error_ == QFileDevice::NoError &&
-        std::rename(QFile::encodeName(temporary_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0)
-        error_ = QFileDevice::RenameError;
+    if (error_ == QFileDevice::NoError) {
+        // Both names outlive the call, so freeing them cannot change errno before it is read.
+        const QByteArray neu = QFile::encodeName(temporary_.fileName());
+        const QByteArray platz = QFile::encodeName(target_);
+        if (std::rename(neu.constData(), platz.constData()) != 0) {
+            const int fehler = errno;
+            error_ = QFileDevice::RenameError;
+            setErrorString(QStringLiteral("Die fertige Datei kann nicht an den Platz von „%1“ gebracht werden: %2")
+                               .arg(target_, systemText(fehler)));
+        }
+    }
+    // QIODevice::close() resets errorString(), so the reason of a failure is set again after it.
+    const QString grund = errorString();
     QIODevice::close();
     // On any failure the new file is removed and the target stays as it was.
     if (error_ != QFileDevice::NoError) {
+        setErrorString(grund);
         QFile::remove(temporary_.fileName());
         return false;
     }
@@ -150,8 +202,13 @@
         temporary_.close();
         QFile::remove(temporary_.fileName());
     }
-    if (isOpen())
+    if (isOpen()) {
+        // As in commit(): the reason of a failure outlives the close.
+        const QString grund = errorString();
         QIODevice::close();
+        if (error_ != QFileDevice::NoError)
+            setErrorString(grund);
+    }
 }
 
 }  // namespace platform
